The parent/child value tests only exercise rows that are exempt, unmatched, or facing a missing parent table or attribute. The parent table always holds a single row that matches nothing, so a lookup that never finds a parent would still pass. The status returned by `CheckParentChild` is also dropped. I want the tests to cover child rows that do find their parent, key values that occur in the parent but in different rows, and child tables of several rows where one is unmatched. Every case should also pin the returned status, because callers rely on it.

`Check` builds a small dictionary and a data block, runs `CheckParentChild` on the child table and returns only the text written to `out`. The parent table, when there is one, gets exactly one row, and every cell of that row is "z". The comment on `Case` says as much: the parent row matches nothing.

The consequence is that an empty expected report can only mean that the row was exempt or that the missing parent table is one that is passed over silently. No case has an empty report because the lookup succeeded. A check that always declared a looked-up row unmatched would agree with every expectation that `Case` can express today, although finding the parent is the main purpose of the lookup.

The second gap is the return value. `CheckParentChild` is documented to return 0 when a row is unmatched or a parent attribute is undefined, and 1 otherwise, but `Check` calls it as a plain statement and drops the result. The distinction is not obvious from the text: the "++ERROR" line for a missing parent table does not lower the status, while the "ERROR" line for an undefined attribute does. That deserves to be pinned beside the reports.

For the parent rows I extend `Case` with an optional string of cells, blank-separated like `values`. When it is empty, the row of "z" cells stays, so the existing cases keep their data and their meaning. A separate fixture for matching rows would repeat the dictionary construction in `Check`. `TableText` already takes cells row by row, so several parent rows need no further code.

For the status I let one small helper append it to the report text, and both `Check` and `Expected` go through it. The existing loops then compare text and status in a single `EXPECT_EQ`, and the tables need no new column. `Expected` derives the status itself: 0 for `kLookedUp`, 0 for a literal report that starts with "ERROR", and 1 for the rest. A report starting with "++ERROR" does not start with "ERROR", so it falls on the side of 1, as documented. An explicit status field in `Case` would also work, but it would have to be written into cases whose report already decides it.

Take the pairs "a>x b>y" with the child values "1 2". Under the present lines a parent row with both columns is always "z z", so the outcome is then an unmatched report with the details a>x=1 and b>y=2, and there is no way to ask for a match. With parent cells "1 2" the new lines expect an empty report and status 1. With parent cells "1 4 3 2" the parent rows are (1,4) and (3,2), so both values exist but never together, and the row must be reported with status 0. That case catches a lookup that compares column by column.

The child table can already hold several rows, because `c.values` is handed over as it is, but `Expected` always takes the first values and always names row 1. I add a row number that defaults to 1 and use it to offset into the values. For the values "1 2 1 3" with parent cells "1 2" and row 2, the offset is 2, so the details become a>x=1 and b>y=3 and the report names row 2. The present lines would expect the values 1 and 2 in row 1, which is the row that matches. Since the whole text is compared, a surplus report for the matching row fails the test too.

Null values need some care. The existing case with "1 ." and a parent that has only "x" expects an unmatched report without a complaint about "y", which tells me that a null value takes no part in the comparison. It follows that the same child row matches once the parent's "x" holds 1, and that "1 ." matches a parent row (1,4). I put the first of these next to the case it complements. A row whose keys are all null has nothing to look up, because the check is documented to cover rows with a non-null key value, so it is expected to be silent.

Column order is the last point worth pinning. If the parent lists its columns as "y x", the cells "2 1" match the child values "1 2", while the cells "1 2" do not. A lookup that paired values by position would get both wrong, and the pair costs only two lines in the table.

The comments must follow. The one at the top speaks of one row, and the one on `Case` says that the parent holds one row that matches nothing; both become false and are reworded. The shared helpers `Unmatched`, `Split` and `Join` serve as they are, and `Unmatched` already takes the row number as a parameter. The remaining risk is that the documented status differs from the implementation for a missing parent table. In that case the test exposes a real disagreement between the two.

@@ -1,6 +1,6 @@
-// The parent/child value check of one row against one relation: the null
-// keys that exempt a row from the parent lookup, and what a missing parent
-// table or attribute says.
+// The parent/child value check of a table against one relation: the null keys
+// that exempt a row from the parent lookup, the parent rows that a row
+// matches, what a missing parent table or attribute says, and the status.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,21 @@
 const std::string kLookedUp = "(looked up)";
 
 // One relation of `child` to `parent`, pairs "childAttribute>parentAttribute"
-// in order; one row of `values`. The parent table holds one row that matches
-// nothing, with the given columns (all parent attributes when empty, no table
-// when "-"). kLookedUp: the row is reported as unmatched.
+// in order; rows of `values`. The parent table has the given columns (all
+// parent attributes when empty, no table when "-") and rows of `parentCells`
+// (one row that matches nothing when empty). kLookedUp: the child row `row`,
+// counted from 1, and no other is reported as unmatched.
 struct Case {
     std::string child, parent, pairs, values, report;
     std::string parentColumns = "";
+    std::string parentCells = "";
+    int row = 1;
 };
+
+// What a check gives: its report, then the status it returns.
+std::string Outcome(const std::string& report, int status) {
+    return report + "status " + std::to_string(status) + "\n";
+}
 
 std::string Check(const Case& c) {
     Strings childAttributes, parentAttributes, details;
@@ -46,24 +54,31 @@
         c.parentColumns.empty() ? Join(parentAttributes) : c.parentColumns;
     if (parentColumns != "-") {
         Strings cells(Split(parentColumns).size(), "z");
-        tables.push_back({c.parent, parentColumns, Join(cells)});
+        tables.push_back({c.parent, parentColumns,
+                          c.parentCells.empty() ? Join(cells) : c.parentCells});
     }
     Dictionary data(tables, "b");
     std::ostringstream out;
-    relations.CheckParentChild(data.block, *data.block.GetTablePtr(c.child), out);
-    return out.str();
+    const int status =
+        relations.CheckParentChild(data.block, *data.block.GetTablePtr(c.child), out);
+    return Outcome(out.str(), status);
 }
 
+// The status is 0 for an unmatched row and for an undefined attribute
+// ("ERROR"), but 1 for a missing parent table ("++ERROR").
 std::string Expected(const Case& c) {
     if (c.report != kLookedUp) {
-        return c.report;
+        return Outcome(c.report, c.report.rfind("ERROR", 0) == 0 ? 0 : 1);
     }
     std::string details;
     const Strings pairs = Split(c.pairs), values = Split(c.values);
+    const size_t first = (c.row - 1) * pairs.size();
     for (size_t k = 0; k < pairs.size(); ++k) {
-        details += values[k] == "." ? "" : " " + pairs[k] + "=" + values[k];
+        const std::string& value = values[first + k];
+        details += value == "." ? "" : " " + pairs[k] + "=" + value;
     }
-    return Unmatched("b", c.child + ":" + c.parent + ":1", c.child, 1, c.parent, details);
+    return Outcome(
+        Unmatched("b", c.child + ":" + c.parent + ":1", c.child, c.row, c.parent, details), 0);
 }
 
 const char kSeqScheme[] = "pdbx_poly_seq_scheme";
@@ -136,6 +151,7 @@
          "is missing.\n",
          "-"},
         {"c", "p", "a>x b>y", "1 .", kLookedUp, "x"},
+        {"c", "p", "a>x b>y", "1 .", "", "x", "1"},
         {"c", "p", "a>x b>y", "1 2",
          "ERROR - In block \"b\", for child item \"_c.b\", parent key attribute \"y\" is not "
          "defined in parent category \"p\"\n",
@@ -146,4 +162,29 @@
     }
 }
 
+// A row matches a parent row that holds all its non-null values at once; an
+// unmatched row is reported under its own number.
+TEST(ParentChildValueCheck, MatchingParentRows) {
+    const Case cases[] = {
+        {"c", "p", "a>x b>y", "1 2", "", "", "1 2"},
+        {"c", "p", "a>x b>y", "1 2", "", "", "3 4 1 2"},
+        // Both values are in the parent, but in different rows.
+        {"c", "p", "a>x b>y", "1 2", kLookedUp, "", "1 4 3 2"},
+        // The parent's columns are found by name, not by position.
+        {"c", "p", "a>x b>y", "1 2", "", "y x", "2 1"},
+        {"c", "p", "a>x b>y", "1 2", kLookedUp, "y x", "1 2"},
+        // Null values take no part; a row of nulls is not looked up.
+        {"c", "p", "a>x b>y", "1 .", "", "", "1 4"},
+        {"c", "p", "a>x b>y", ". .", ""},
+        // Several child rows.
+        {"c", "p", "a>x", "1 3 1", "", "", "3 1"},
+        {"c", "p", "a>x b>y", "1 3 1 2", kLookedUp, "", "1 2", 1},
+        {"c", "p", "a>x b>y", "1 2 1 3", kLookedUp, "", "1 2", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expected(c), Check(c))
+            << c.pairs << " = " << c.values << " in " << c.parentCells;
+    }
+}
+
 }  // namespace
